The progress bar test reads painted pixels at one position only, half of a range whose length equals the bar's width in pixels. A bar that ignored its range, or left old fill behind when the position drops, could still pass. The tests should also cover a range of a different length, rising and falling positions, and a completely empty and a completely full bar.

The present pixel checks set the bar to position 100 of 0..200 on a bar 200 pixels wide, then expect column 99 in red and column 100 in blue. That is a sound check of one boundary, but the numbers hide a weakness. With 200 positions across 200 columns, each position is worth exactly one column. An implementation that painted as many columns as the position says, without looking at the range at all, would give the same two pixels.

The single position leaves two more gaps. Nothing here reads the pixels after the position has dropped, so a bar that only paints newly filled columns and never restores the background would go unnoticed. The two ends are not read either, and that is where an off-by-one usually shows: a red column 0 on an empty bar, or a blue column 199 on a full one.

I choose a range of 0..50 on the same width, so one position is worth 4 columns and every expected boundary is a whole number. Rounding is then not in question, which matters because the existing checks do not say how a fraction of a column is treated. Position 10 should fill 40 columns: column 39 is red and column 40 is blue. A bar that ignored the range would fill only 10 columns and fail at column 39, whereas it passes the current check at position 100. Going from 10 to 40 moves the boundary to 160, and going back to 10 must turn column 40 blue again. Position 50 fills all 200 columns and position 0 fills none.

This could be written as more pairs of `WindowPixel` expectations like the existing ones, but five positions would repeat the same arithmetic and the same wait. A helper on the `Progress` fixture is clearer: it sets the position, waits for idle and reads the columns at both edges of the bar and on both sides of the boundary. At the ends one of those columns falls outside the bar, namely -1 for an empty bar and 200 for a full one, so the helper skips anything outside 0..199. The failure message carries the position and the column, because a bare colour mismatch from inside a loop would be hard to place. Reading all 200 columns each time would be more thorough, but it adds many pixel reads for little gain, since the likely mistakes show at the edges or at the boundary.

I keep the current checks as they are and put the new positions in a separate test, so a failure in painting is not mixed up with the range and step results. Expecting column 0 to be filled agrees with the existing comment, which says that columns 0 to 99 have the bar colour. The bar's width and the two colours become fixture constants so that the helper and the new test cannot disagree about them.

@@ -131,7 +131,24 @@
   EXPECT_EQ(r.bottom, 20);
 }
 
-class Progress : public ControlTest {};
+class Progress : public ControlTest {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr COLORREF kFill = RGB(255, 0, 0);
+  static constexpr COLORREF kGround = RGB(0, 0, 255);
+
+  // Moves a bar of kWidth columns to pos and expects its first `filled` columns in kFill and the
+  // others in kGround. Reads both edges of the bar and both sides of the boundary; an empty or a
+  // full bar has only one side.
+  void ExpectFill(HWND bar, int pos, int filled) {
+    Send(bar, PBM_SETPOS, static_cast<WPARAM>(pos));
+    ASSERT_TRUE(h.WaitIdle());
+    for (const int x : {0, filled - 1, filled, kWidth - 1}) {
+      if (x < 0 || x >= kWidth) continue;
+      EXPECT_EQ(h.WindowPixel(bar, x, 10), x < filled ? kFill : kGround) << "position " << pos << ", column " << x;
+    }
+  }
+};
 
 TEST_F(Progress, KeepsItsRangeStepsAroundAndFillsInProportion) {
   HWND bar = Make(PROGRESS_CLASSA, 0, RECT{10, 10, 210, 30}, 1);
@@ -156,4 +173,17 @@
   EXPECT_EQ(h.WindowPixel(bar, 100, 10), RGB(0, 0, 255));
 }
 
+TEST_F(Progress, FillFollowsThePositionUpAndDownAndReachesBothEnds) {
+  HWND bar = Make(PROGRESS_CLASSA, 0, RECT{10, 10, 10 + kWidth, 30}, 1);
+  // 50 positions on 200 columns: 4 columns each, so a bar that took positions for pixels fails.
+  Send(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 50));
+  Send(bar, PBM_SETBARCOLOR, 0, kFill);
+  Send(bar, PBM_SETBKCOLOR, 0, kGround);
+  ExpectFill(bar, 10, 40);
+  ExpectFill(bar, 40, 160);
+  ExpectFill(bar, 10, 40);  // the background comes back
+  ExpectFill(bar, 50, 200);
+  ExpectFill(bar, 0, 0);
+}
+
 }  // namespace
